In the macro selection dialog, the selected row can be scrolled out of view, and OK still takes that macro. Nothing on screen then says which macro will be assigned to the mouse button. Names can also repeat in different folders, so the name alone may not settle it.

Show the macro that OK would take next to the OK button, together with the folders it lies in. If the full path is too long, the macro's own name matters most. Show no path when OK would only warn. What OK accepts, the warning and the message to the owner stay as they are.

The dialog keeps its choice in CurrentMacroLocation, and Confirm reads that location when OK is clicked. The only sign of the choice on screen is the highlighted row in the tree. The wheel and the scroll bar both move the tree's first visible row, and neither of them touches the location. A user can therefore select a macro, scroll it out of view and click OK, and the dialog takes a macro that is no longer on screen.

The consequence is more than cosmetic, because the owner reads the location after the dialog closes and uses it as the macro a mouse button is to run. A wrong guess about the selection becomes a wrong assignment. The library has three levels, and as far as I know it checks for duplicate names only within one row of slots. Two folders can then each hold a macro called Jump, so the macro's name without its folders would still be ambiguous.

I want a line of text beside the OK button that spells out the path of the macro OK would take. The OK button spans design x 232 to 297 and y 333 to 356, and the title text starts at x 24. A label from x 24 to 224 at the same height as the button lines up with both and leaves a gap of 8 units before the button. The rectangle overlaps no control placed in the lines around it, but the frame picture should be checked for decoration in that corner.

One alternative is to scroll the selection back into view when OK is clicked. That would either need a second click or show the row just as the dialog closes, so it would not help the user decide. Another is to clear the selection when it scrolls away, but that would punish ordinary browsing and change what OK accepts. A permanent line of text leaves both scrolling and selection alone.

I could also paint the path by hand in the dialog's content hook. A CStaticText suits this better: it holds its label, font and rectangle together, AddText already creates the title the same way, and the dialog draws it with the other controls. The new control needs an identifier that the dialog does not use yet, and 2026 is free among its own ones. It can stay private to this source file because the label is passive and no caller has to address it.

The label and Confirm must agree on what counts as a macro. Today that test sits inside Confirm: the item must exist, be used, not be a folder, and have a macro. I move the same four conditions into ChosenMacro, which returns the item or null, and let both Confirm and the label call it. If the label had its own copy, a later change to one of them could make the line promise a macro that OK refuses.

ChosenMacro takes the library as const, so it uses the const form of ItemAt, which never allocates. Confirm currently calls it on a non-const reference and so gets the form that may allocate a row. For a slot whose row does not exist, the const form should give null where the other gives an unused item. Both lead to the same warning, so the result of OK is unchanged.

The path comes from the location itself. At stage 0 only the macro's name is needed. At stage 1 the root item at stage0Index comes first, and at stage 2 the level-1 item follows it. MacroLocation already has root and level1 to address those parents, so no search through the library is needed.

Take a macro Jump in folder Arena, which lies in folder Games, at level2(0, 1, 4). Under the present lines a click on it highlights its row, and after scrolling away the dialog shows no trace of it. With the new lines the click sets the label to "Games / Arena / Jump", and scrolling leaves that text in place because only the selection decides it. If the user then selects the folder Arena, ChosenMacro returns null because isFolder is 1, and the label becomes empty, which matches the warning OK would give.

Width needs care, because 200 design units do not hold every path. The static text draws with a word ellipsis, which cuts at the end, and the end is where the macro's own name stands. I therefore drop folders from the front: when "Games / Arena / Jump" is too wide, FitPath tries "... / Arena / Jump", then "... / Jump". If even that does not fit, it returns the bare name Jump, and only then may the label's own ellipsis shorten it. TextIsCut answers the width question with the label's font and rectangle, so the measurement should match what is drawn.

The label has to follow the selection promptly. OnControl currently acts on tree notices for clicks, right clicks and double clicks. The tree probably selects on the press already, and a press that is released elsewhere may never produce a click, so I refresh the label on every tree notice instead of only those three. This comes after the existing branches, which keep their scrolling and repainting.

ShowChoice compares the new path with the label's present text and returns if they are equal, so a repeated notice causes no extra repaint. When the text differs, it stores the new one and invalidates the label's rectangle. SetLabel leaves repainting to the owner, so a single click, which otherwise invalidates the tree, would leave the old path on screen without that call.

At opening, OnInitDialog sets the location to none before the base initialisation runs. The label is created with an empty text, which is already right for that state, so no extra refresh is needed there. The dialog therefore shows no path until a macro is selected. The path uses names from the library and two neutral separators, so it needs no new entry in the language table.

A test should open the dialog over a small library and find the static text beside OK. It should be empty at first, show the full path after a click on a nested macro, keep that text after wheel events have scrolled the row away, and become empty after a click on a folder. A case with long folder names should check that the text still ends with the macro's name. The existing expectations for OK, namely the warning 234 without a macro and message 1066 with one, should hold unchanged.

@@ -4,15 +4,18 @@
  * Confirm reads it. On OK, Confirm checks that the location names a used item that is not a folder
  * and has a macro, then tells the owner and finishes. The wheel, the scroll bar and tree clicks
  * all move the tree's first visible row, and UpdateTreeBar then copies that row and the row count
- * back into the bar.
+ * back into the bar. Scrolling can take the selected row out of view, so a line beside the OK
+ * button spells out the macro that Confirm would take, with the folders it lies in.
  */
 #include "macros/CMacroSelectDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "macros/CurrentMacroLocation.h"
 #include "ui/CEditShowList.h"
+#include "ui/CStaticText.h"
 #include "ui/CVScrollBar.h"
 #include "ui/UiText.h"
 
@@ -23,6 +26,72 @@
 constexpr Colour kListFrameColour = 0x949494;
 constexpr int kTitleText = 191;
 constexpr int kOkText = 4;
+// The line beside the OK button that shows the path of the chosen macro.
+constexpr int kChoiceId = 2026;
+constexpr unsigned kChoiceFormat = ui::kTextLeft | ui::kTextSingleLine;
+constexpr TextView kPathSeparator = u" / ";
+// Stands for the leading folders of a path that is too wide.
+constexpr TextView kPathCut = u"... / ";
+
+// The macro that OK takes: the item at the current location. Folders, unused slots and items
+// without a macro all count as no choice and give null.
+const MacroItem* ChosenMacro(const MacroLibrary& library) {
+    const MacroItem* item = library.ItemAt(CurrentMacroLocation());
+    if (item == nullptr || !item->isUsed() || item->isFolder == 1 || item->macro == nullptr)
+        return nullptr;
+    return item;
+}
+
+// The names on the way to the chosen macro, the outermost folder first and the macro last; empty
+// without a choice.
+std::vector<Text> ChoiceNames(const MacroLibrary& library) {
+    std::vector<Text> names;
+    const MacroItem* macro = ChosenMacro(library);
+    if (macro == nullptr) return names;
+    const auto addFolder = [&](const MacroLocation& location) {
+        const MacroItem* folder = library.ItemAt(location);
+        if (folder != nullptr) names.push_back(folder->name);
+    };
+    const MacroLocation& chosen = CurrentMacroLocation();
+    if (chosen.stage >= 1) addFolder(MacroLocation::root(chosen.stage0Index));
+    if (chosen.stage >= 2)
+        addFolder(MacroLocation::level1(chosen.stage0Index, chosen.stage1Index));
+    names.push_back(macro->name);
+    return names;
+}
+
+// The names from index first on as one path, marked as cut when earlier names are left out.
+Text JoinNames(const std::vector<Text>& names, size_t first) {
+    Text path;
+    if (first > 0) path += kPathCut;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) path += kPathSeparator;
+        path += names[i];
+    }
+    return path;
+}
+
+// The longest path that fits the label. The label itself would cut the end, where the macro's own
+// name stands, so folders are dropped from the front instead.
+Text FitPath(const std::vector<Text>& names, const ui::CStaticText& label) {
+    // The label adds these two flags when it draws.
+    const unsigned format = label.format() | ui::kTextVCenter | ui::kTextWordEllipsis;
+    for (size_t first = 0; first < names.size(); ++first) {
+        Text path = JoinNames(names, first);
+        if (!ui::TextIsCut(label.font(), path, label.qrect(), format)) return path;
+    }
+    return names.empty() ? Text() : names.back();
+}
+
+// Brings the choice line up to date with the current location and repaints it when it changed.
+void ShowChoice(ui::CDlgBase& dialog, const MacroLibrary& library) {
+    auto* label = static_cast<ui::CStaticText*>(dialog.FindControl(kChoiceId));
+    if (label == nullptr) return;
+    const Text path = FitPath(ChoiceNames(library), *label);
+    if (path == label->label()) return;
+    label->SetLabel(path);
+    dialog.invalidate(label->qrect());
+}
 }  // namespace
 
 CMacroSelectDlg::CMacroSelectDlg(const LanguageTable& language, MacroLibrary& library,
@@ -38,8 +107,8 @@
 bool CMacroSelectDlg::OnInitDialog() {
     // Always a fresh start: every folder closed, nothing chosen.
     library_.CollapseAllFolders();
-    // With the location cleared, the tree opens with nothing selected, so OK only warns until the
-    // user picks a row.
+    // With the location cleared, the tree opens with nothing selected, so OK only warns and the
+    // choice line stays empty until the user picks a macro.
     CurrentMacroLocation() = MacroLocation::none();
     const bool ok = ui::CFramedDlg::OnInitDialog();
     UpdateTreeBar();
@@ -52,6 +121,8 @@
             ui::kTextLeft);
     AddCloseButton(Design(505, 3, 520, 18));
     AddTextButton(kOkId, Design(232, 333, 297, 356), language_.text(kOkText));
+    // Level with the OK button and empty until a macro is chosen; ShowChoice fills it.
+    AddText(kChoiceId, Design(24, 333, 224, 356), Text(), kTitleColour, kChoiceFormat);
     tree_ = AddControl(0, std::make_unique<ui::CEditShowList>(this, Design(25, 54, 488, 323),
                                                               &rows_, true, true, false));
     tree_->LoadFolderImages("skins/foldr_open.png", "skins/foldr_close.png");
@@ -71,8 +142,8 @@
 void CMacroSelectDlg::OnControl(int id, uintptr_t wparam, intptr_t event) {
     switch (id) {
         case kTreeId:
-            // A single or right click repaints only the tree, while a double click repaints the
-            // whole dialog.
+            // A single or right click repaints the tree, while a double click repaints the whole
+            // dialog.
             if (event == ui::kClicked || event == ui::kRightClicked) {
                 ShowTreeSelection();
                 invalidate(tree_->qrect());
@@ -80,6 +151,9 @@
                 ShowTreeSelection();
                 invalidate();
             }
+            // On every notice of the tree, because a press that is released elsewhere may change
+            // the selection without a click. The line repaints itself only when its text changes.
+            ShowChoice(*this, library_);
             return;
         case kTreeBarId:
             OnScrollBar(wparam, event);
@@ -93,10 +167,9 @@
 }
 
 void CMacroSelectDlg::Confirm() {
-    const MacroItem* item = library_.ItemAt(CurrentMacroLocation());
-    // Folders, unused slots and items without a macro all count as no choice, so the dialog warns
-    // and stays open.
-    if (item == nullptr || !item->isUsed() || item->isFolder == 1 || item->macro == nullptr) {
+    // The choice line asks the same question, so it is empty exactly when OK warns here and the
+    // dialog stays open.
+    if (ChosenMacro(library_) == nullptr) {
         if (warn_) warn_(kTextNoMacro);
         return;
     }
